The ReaderBytes test checks that a picture reads the same from memory as from a file, but only for whole reads. Some readers can also hand a picture out one row at a time, which the command line and batches use, and this file never exercises that way of reading. Such a reader could deliver rows in the wrong order, or accept a truncated file, without a failure here. Please cover it for the kinds of file this test already uses: the rows should match the whole read, from a file and from memory, and a truncated copy should be refused.

The ReaderBytes test takes one small file per kind and reads each one twice, once through readPictureFile and once from memory. It does this at the full length and at half the length. When both reads succeed, it compares the two pixel blocks with memcmp. That covers reader->read, which fills a whole record, and nothing else.

A PictureReader has a second way in, called openRows. It fills a record with the size, depth and orientation but no pixels, and it returns a RowSource that gives the rows one by one. The command line and a batch use it so that they never hold the whole picture. It is a separate path through the decoder, so a correct whole read says little about it.

The contract of that path is precise enough to test. The rows come top row first, each one RowBytes(width, depth) long, in the layout of the record. The record beside them is not valid and has no block. Nothing made from the rows counts until finish returns true. The block of a whole read is stored bottom row first, so a mix-up of the order is the most likely mistake, and at present this file would let it pass.

The check I want compares the rows with the whole read of the same bytes. Comparing only the rows from a file with the rows from memory would be weaker, because a source that delivered every row upside down would agree with itself. The whole read is a good reference because the existing test already holds it to the same result from both sources.

I could push this into the existing loop, next to the memcmp. That loop already deals with two lengths, two sources and an early continue for refused reads, and the rows need a different success condition, since their record stays invalid even when everything goes well. Two further tests in the same suite are easier to read, and a failure then names the property that broke.

The new tests need the same files as the old one, so the list of kinds moves into a helper, everyKindFile. It still starts from newKindFiles(9, 7) and adds the 9 x 7 BMP and the JPEG made by busy, with the same arguments. The truncation of the bytes likewise becomes headOf, which the old loop and the new test for truncated files share. The old test keeps all its checks and its inputs.

The central helper is readByRows. It opens the rows, reads GetHeight() of them into a buffer of one stride, appends each to a vector and finally calls finish. If the open fails, it keeps that outcome. If readRow or finish returns false, it takes the outcome from failure(). A caller therefore sees one ReadOutcome, whichever step refused the file.

Two situations are not failures. A reader may have no openRows at all, in which case the tests pass over that kind. A reader may also open successfully and leave the source null, which means that it reads this particular picture whole only. readByRows records the second case as leftToWholeRead, so that an empty vector of rows is not mistaken for a wrong picture.

Skipping brings a risk of its own: if every kind were passed over, the test would succeed without comparing anything. The test for whole files therefore counts its comparisons and expects more than zero. The BMP and the JPEG are in the list whatever codecs the build has, and both have functions that open their rows. The reader table probably uses them, so the count should hold even in a build without the optional libraries.

Take the BMP as an example. It is 9 pixels wide at 24 bits, so a row has 27 bytes of colour and is padded to 28, and 7 rows make 196 bytes. Under the present lines those 196 bytes are compared only between two whole reads. Under the new lines rowsTopFirst walks the block from memory row 6 down to row 0, and the 196 bytes it collects must equal those from readByRows, once for the file and once for memory. A source that began with the bottom row would put memory row 0 first and fail.

The second example is a truncated copy. With a plain 54-byte header that BMP is probably 250 bytes long, so its half is 125 bytes and has room for only two complete rows. Today the whole read of that half must be refused, but nobody asks what the row source does with it. With the new test, readByRows must end in an outcome that is not ok, and the status must be the same from the file as from memory. It does not matter whether the open, a row or finish notices the missing data, because the contract allows each of them.

I do not compare the status of the truncated rows with the status of the whole read. Both must refuse the data, but the step that finds the damage can differ, and the comments on the row source promise only that failure() gives a reason in a reader's terms. Requiring the same status from both sources follows what the existing test already asks of whole reads.

Lifetimes need some care. A RowSource probably keeps a reference to the ByteSource it was opened on, so the FileBytes or MemoryBytes has to outlive it. readByRows owns the source and destroys it before returning, while the bytes belong to the caller. The FileBytes object is declared inside the loop body, so each file is closed before the next kind overwrites the path "picture", which matters on Windows.

One limit remains in what the comparison can show. The row buffer starts out zeroed, so a source that left the padding byte unwritten would still match the zero padding of the whole picture. The colour bytes, their order and the number of rows are pinned down, and so are the width, height, depth and orientation of the record beside them. The check that this record is not valid and has no pixels also confirms that the rows were not obtained by quietly filling a whole picture into it.

@@ -1,5 +1,7 @@
 // What every reader does before its library sees a byte: regular files
-// only, errno for a file that cannot be opened, another kind refused.
+// only, errno for a file that cannot be opened, another kind refused. And
+// what it gives whichever way it is read: from a file or from memory, whole
+// or a row at a time.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,11 +11,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "image/ByteSource.h"
 #include "image/Dib.h"
+#include "image/RowSource.h"
 #include "readers/FormatReaders.h"
 #include "ReaderTestSupport.h"
 #include "support/BmpBuilder.h"
@@ -136,23 +140,73 @@
 namespace ombrel {
 namespace {
 
+// A small file of each kind this build reads, BMP and JPEG included.
+std::vector<test::KindFile> everyKindFile(const TempDir& dir) {
+    std::vector<test::KindFile> files = test::newKindFiles(9, 7);
+    // Written to disk and read back only to get its bytes; the tests write their own copies.
+    files.push_back({"BMP", "bmp", test::readFileBytes(test::writeBmpPicture(dir, "in.bmp", 9, 7)), true});
+    files.push_back({"JPEG", "jpg", test::busy(9, 7, 3, 1).encode(), false});
+    return files;
+}
+
+// The first `length` bytes.
+std::vector<uint8_t> headOf(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+}
+
+// What reading a picture a row at a time came to.
+struct RowsRead {
+    ReadOutcome outcome;           // of the step that failed, or done once the source has finished
+    bool leftToWholeRead = false;  // opened, but the reader gives this picture whole only
+    std::vector<uint8_t> rows;     // in the order they came, padding included
+};
+
+// `record` takes what the reader tells beside the rows.
+RowsRead readByRows(PictureRowsOpen openRows, CDib& record, const ByteSource& bytes) {
+    RowsRead result;
+    std::unique_ptr<RowSource> source;
+    result.outcome = openRows(record, bytes, source);
+    if (!result.outcome.ok()) return result;
+    if (!source) {
+        result.leftToWholeRead = true;
+        return result;
+    }
+    std::vector<uint8_t> row(CDib::RowBytes(record.GetWidth(), record.GetBitCount()));
+    for (int32_t y = 0; y < record.GetHeight(); ++y) {
+        if (!source->readRow(row.data())) {
+            result.outcome = source->failure();
+            return result;
+        }
+        result.rows.insert(result.rows.end(), row.begin(), row.end());
+    }
+    if (!source->finish()) result.outcome = source->failure();
+    return result;
+}
+
+// A whole picture's rows in the order a row source gives them: the record holds the bottom one first.
+std::vector<uint8_t> rowsTopFirst(const CDib& picture) {
+    const size_t stride = CDib::RowBytes(picture.GetWidth(), picture.GetBitCount());
+    std::vector<uint8_t> rows;
+    for (int32_t y = picture.GetHeight() - 1; y >= 0; --y) {
+        const uint8_t* row = picture.GetPixels() + size_t(y) * stride;
+        rows.insert(rows.end(), row, row + stride);
+    }
+    return rows;
+}
+
 // Every reader gives the same picture and outcome from bytes in memory as
 // from the file they were written to, and a cut copy is refused the same
 // way from both.
 TEST(ReaderBytes, MemoryReadsAsTheFileDoes) {
     TempDir dir;
-    std::vector<test::KindFile> files = test::newKindFiles(9, 7);
-    // Written to disk and read back only to get its bytes; the loop writes its own copies.
-    files.push_back({"BMP", "bmp", test::readFileBytes(test::writeBmpPicture(dir, "in.bmp", 9, 7)), true});
-    files.push_back({"JPEG", "jpg", test::busy(9, 7, 3, 1).encode(), false});
-    for (const test::KindFile& file : files) {
+    for (const test::KindFile& file : everyKindFile(dir)) {
         // Chosen from the whole file, so the cut copy goes to the same reader.
         const PictureReader* reader = readerForSignature(file.bytes.data(), file.bytes.size());
         ASSERT_NE(reader, nullptr) << file.kindName;
         // The full length must read and the half must be refused, with the same status from both
         // sources.
         for (const size_t length : {file.bytes.size(), file.bytes.size() / 2}) {
-            const std::vector<uint8_t> bytes(file.bytes.begin(), file.bytes.begin() + std::ptrdiff_t(length));
+            const std::vector<uint8_t> bytes = headOf(file.bytes, length);
             CDib fromFile, fromMemory;
             const ReadOutcome read = readPictureFile(fromFile, dir.write("picture", bytes), reader->read);
             // `bytes` must outlive this call, which is handed a pointer into it.
@@ -172,5 +226,61 @@
     }
 }
 
+// A reader that hands its rows out gives those of its whole read, from both
+// sources, beside a record that describes the picture without holding it.
+TEST(ReaderBytes, RowsAreThoseOfTheWholeRead) {
+    TempDir dir;
+    int compared = 0;
+    for (const test::KindFile& file : everyKindFile(dir)) {
+        SCOPED_TRACE(file.kindName);
+        const PictureReader* reader = readerForSignature(file.bytes.data(), file.bytes.size());
+        ASSERT_NE(reader, nullptr);
+        if (!reader->openRows) continue;
+        const MemoryBytes inMemory(file.bytes.data(), file.bytes.size());
+        FileBytes onDisk;
+        ASSERT_TRUE(onDisk.open(dir.write("picture", file.bytes)).ok());
+        CDib whole;
+        ASSERT_TRUE(reader->read(whole, inMemory).ok());
+        const ByteSource* const sources[] = {&onDisk, &inMemory};
+        for (const ByteSource* bytes : sources) {
+            CDib record;
+            const RowsRead read = readByRows(reader->openRows, record, *bytes);
+            ASSERT_TRUE(read.outcome.ok());
+            if (read.leftToWholeRead) continue;
+            EXPECT_FALSE(record.IsValid());
+            EXPECT_EQ(record.GetPixels(), nullptr);
+            EXPECT_EQ(record.GetWidth(), whole.GetWidth());
+            EXPECT_EQ(record.GetHeight(), whole.GetHeight());
+            EXPECT_EQ(record.GetBitCount(), whole.GetBitCount());
+            EXPECT_EQ(record.GetOrientation(), whole.GetOrientation());
+            EXPECT_EQ(read.rows, rowsTopFirst(whole));
+            ++compared;
+        }
+    }
+    // Kinds read whole only are passed over; not all of them may be.
+    EXPECT_GT(compared, 0);
+}
+
+// Opening, a row or the end may find the cut; both sources must tell it alike.
+TEST(ReaderBytes, RowsOfACutFileAreRefused) {
+    TempDir dir;
+    for (const test::KindFile& file : everyKindFile(dir)) {
+        SCOPED_TRACE(file.kindName);
+        const PictureReader* reader = readerForSignature(file.bytes.data(), file.bytes.size());
+        ASSERT_NE(reader, nullptr);
+        if (!reader->openRows) continue;
+        const std::vector<uint8_t> half = headOf(file.bytes, file.bytes.size() / 2);
+        FileBytes onDisk;
+        ASSERT_TRUE(onDisk.open(dir.write("picture", half)).ok());
+        CDib besideFile, besideMemory;
+        const RowsRead fromFile = readByRows(reader->openRows, besideFile, onDisk);
+        const RowsRead fromMemory = readByRows(reader->openRows, besideMemory, MemoryBytes(half.data(), half.size()));
+        ASSERT_EQ(fromFile.leftToWholeRead, fromMemory.leftToWholeRead);
+        if (fromFile.leftToWholeRead) continue;
+        EXPECT_FALSE(fromFile.outcome.ok());
+        EXPECT_EQ(fromFile.outcome.status, fromMemory.outcome.status);
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
